The message gallery that people look at shows plain text bubbles only. Each message it builds has an id, a sender, a text and a time, so nobody can see from the pictures how a bubble looks when its message is sent, received, read, still sending or failed, or when it is edited, a reply, a forward, reacted to or deleted. Please render these states as well, in light and dark, as a separate picture per theme. States that can occur on either side should appear on both. The existing text pictures should keep their file names and messages.

The gallery exists so that a person can look at bubbles and notice that something is off. In renderTheme, the loop over texts fills in four fields of ChatMessage: messageId, senderId, ciphertext and sentAt. Everything else stays at its default, which means kind "text", deliveryStatus "sent", no editedAt, no reply or forward reference and no reactions. The pictures therefore cover many kinds of text, but only one state of a message.

ChatMessage carries much more than that: delivery status, the client-only isPending and hasSendError flags, editedAt, replyTo, forwardOf, reactions, and the "deleted" kind. MessageBubble receives the whole message through modelData, so it probably draws most of these itself. I still have to check in the rendered picture which of them it draws, but that is exactly the question a gallery should answer. If a state leaves no visible trace, the picture shows that too.

I could add the new messages to texts, but that list holds only strings, and the loop derives everything else from the index. Turning it into a list of full messages would mix two subjects. It would also crowd the existing picture, because the Window is 760 by 1000 and the Flow fills columns from top to bottom. A second picture per theme keeps the text picture comparable with earlier ones and gives the states their own room. The text pictures stay messages-light.png and messages-dark.png, and the new ones are message-states-light.png and message-states-dark.png in the same directory.

Both pictures need messages with the same basic fields, so I move those into galleryMessage, which takes the index, the side and the text. The current sender expression, i % 3 ? "other" : "me", makes every third message an own one, starting with the first. Passing i % 3 == 0 as own gives the same result. For the text at index 3, the present loop produces id "m3", sender "me" and sentAt 10:13, and the call galleryMessage(3, true, texts[3]) produces the same three values. For index 4 both give "m4", "other" and 10:14.

In stateMessages a small add lambda creates the basic message, lets a second lambda change the one or two fields that matter, and appends the result. I considered copyWith with a Patch, since it covers status, edit time, reactions and the two flags. However, Patch has no member for a reply or a forward, so those two would need another route anyway. Setting the fields directly treats all the states alike and keeps most of them on one line.

Delivery states make sense only for messages the user sent, so they are on the own side only: "sent", "received" and "displayed" from a short loop, then one pending and one failed message. The pending one gets both isPending and the "pending" status, because a message still being sent with the status "sent" would contradict itself. For example, the third message has id "m2", deliveryStatus "displayed" and sentAt 10:12. Under the present code no message ever has that status, because the loop never sets the field.

The other five states go through a loop over own being true and then false: edited, reply, forward, reactions and deleted. That makes fifteen messages in total, five for delivery and ten for these. The index goes up to 14, so the last sentAt is 10:24, which is still a valid time. The own edited message has index 5, and its editedAt equals its sentAt of 10:15. I only need a non-empty edit time there, because isEdited tests for text that is not blank, not for a later moment.

The reply and the forward share one MessageReference, a question from "other". It needs a non-empty messageId, since hasReply and hasForward both check for one. The forwarded message uses the question's own text as its ciphertext, so the carried copy and the bubble's content agree. The deleted message deliberately keeps a text of its own. If the bubble ever showed the content of a deleted message, that sentence would appear in the picture, whereas an empty text would hide the mistake.

The reactions example has two entries, one with a count of 2 that includes the user's own reaction and one with a count of 1 that does not. This lets the picture show whether the user's own reaction looks different from the others and whether a single reaction looks right beside a larger count.

Taking a picture now happens twice per theme, so setting the messages property, waiting 300 ms and grabbing the window move into savePicture. I reuse the same window for both pictures instead of creating a second component. The messages property is replaced as a whole, so the Repeater builds its delegates again for the new list, and the wait gives them the same time to settle as before. Each theme takes about 300 ms longer, which is fine for a tool that people run to look at its output.

There is nothing to assert here, because the output is meant for human eyes. What I want to look at after the first run is whether all fifteen bubbles fit into the window, since the Flow starts a new column when one is full and a third column could run past the right edge. I expect two columns to be enough because the texts are short, but that depends on the bubble's height with a quote or reactions. The opening comment speaks only of texts, so it also has to describe the second picture.

@@ -1,10 +1,13 @@
-// Renders message bubbles with texts of every kind, light and dark, to PNG files for people to
-// look at (scripts/screens.sh): short and long plain text, line breaks, bold and italic,
-// links, markup characters written as text, emoji, on both sides.
+// Renders message bubbles, light and dark, to PNG files for people to look at
+// (scripts/screens.sh). One picture has texts of every kind: short and long plain text, line
+// breaks, bold and italic, links, markup characters written as text, emoji, on both sides.
+// The other has the states of a message: its delivery, edited, reply, forward, reactions, deleted.
 #include "support/InMemoryPlatform.h"
 
 #include "core/AppContext.h"
 #include "models/ChatMessage.h"
+#include "models/MessageReaction.h"
+#include "models/MessageReference.h"
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -64,20 +67,64 @@
     u"строка\n**жирная** вторая"_s,
 };
 
+ChatMessage galleryMessage(int index, bool own, const QString& text) {
+    ChatMessage message;
+    message.messageId = u"m%1"_s.arg(index);
+    message.senderId = own ? u"me"_s : u"other"_s;
+    message.ciphertext = text;
+    message.sentAt = u"2026-03-01T10:%1:00.000Z"_s.arg(10 + index);
+    return message;
+}
+
+// Delivery states on the own side, the other states on both sides.
+QVariantList stateMessages() {
+    QVariantList messages;
+    const auto add = [&messages](bool own, const QString& text, const auto& change) {
+        ChatMessage message = galleryMessage(int(messages.size()), own, text);
+        change(message);
+        messages.append(QVariant::fromValue(message));
+    };
+    for (const QString& status : {u"sent"_s, u"received"_s, u"displayed"_s})
+        add(true, u"Статус "_s + status, [&](ChatMessage& m) { m.deliveryStatus = status; });
+    add(true, u"Отправляется"_s, [](ChatMessage& m) {
+        m.deliveryStatus = u"pending"_s;
+        m.isPending = true;
+    });
+    add(true, u"Не отправлено"_s, [](ChatMessage& m) { m.hasSendError = true; });
+
+    const MessageReference question{
+        .messageId = u"question"_s,
+        .senderId = u"other"_s,
+        .ciphertext = u"Во сколько встречаемся?"_s,
+        .sentAt = u"2026-03-01T10:05:00.000Z"_s,
+    };
+    for (const bool own : {true, false}) {
+        add(own, u"Исправленный текст"_s, [](ChatMessage& m) { m.editedAt = m.sentAt; });
+        add(own, u"В семь у входа"_s, [&](ChatMessage& m) { m.replyTo = question; });
+        add(own, question.ciphertext, [&](ChatMessage& m) { m.forwardOf = question; });
+        add(own, u"Билеты у меня"_s, [](ChatMessage& m) {
+            m.reactions = {MessageReaction{u"👍"_s, 2, true}, MessageReaction{u"🔥"_s, 1, false}};
+        });
+        // Keeps a text, so that a bubble that still shows it stands out.
+        add(own, u"Удалённый текст"_s, [](ChatMessage& m) { m.kind = u"deleted"_s; });
+    }
+    return messages;
+}
+
+void savePicture(QObject& window, const QVariantList& messages, const QString& path) {
+    window.setProperty("messages", messages);
+    QTest::qWait(300);
+    qobject_cast<QQuickWindow*>(&window)->grabWindow().save(path);
+}
+
 void renderTheme(const QString& mode, const QDir& out) {
     PlatformLayers platform = inMemoryPlatform(QUrl(u"http://127.0.0.1:9"_s));
     platform.preferences->setString(u"zelk_theme_mode"_s, mode);
     AppContext context(std::move(platform));
     AppContext::setCurrent(&context);
     QVariantList messages;
-    for (int i = 0; i < texts.size(); ++i) {
-        ChatMessage message;
-        message.messageId = u"m%1"_s.arg(i);
-        message.senderId = i % 3 ? u"other"_s : u"me"_s;
-        message.ciphertext = texts[i];
-        message.sentAt = u"2026-03-01T10:%1:00.000Z"_s.arg(10 + i);
-        messages.append(QVariant::fromValue(message));
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        messages.append(QVariant::fromValue(galleryMessage(i, i % 3 == 0, texts[i])));
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/"_s);
     QQmlComponent component(&engine);
@@ -85,11 +132,8 @@
     std::unique_ptr<QObject> root(component.create());
     if (!root)
         qFatal("%s", qPrintable(component.errorString()));
-    root->setProperty("messages", messages);
-    QTest::qWait(300);
-    qobject_cast<QQuickWindow*>(root.get())
-        ->grabWindow()
-        .save(out.filePath(u"messages-%1.png"_s.arg(mode)));
+    savePicture(*root, messages, out.filePath(u"messages-%1.png"_s.arg(mode)));
+    savePicture(*root, stateMessages(), out.filePath(u"message-states-%1.png"_s.arg(mode)));
     AppContext::setCurrent(nullptr);
 }
 
